After a copy, each of the register's shared tables is counted and a difference fails the copy, but the store's own tables that travel as stored (clerks, trail, keys) are written without a look at what arrived. A target that ends up with fewer or more of those rows is accepted as a good copy. We want each of these tables held to the number of rows read from the source, in a restore that brings them along as well. A difference should fail with the wording already used for records, giving the table and both numbers.

The two halves of a copy are not held to the same standard. For a shared table, copyRecords compares copied, written and kept with want, and throws a StoreError when any of them disagrees. For one of the store's own tables, copyOwnTable reads up to Batch rows, inserts them, and leaves the loop when a batch comes out short. It never asks the target how many rows it holds, and it does not even keep a total of the rows it has read. Any insert that raises no error therefore counts as a success.

That matters most for exactly these tables. A lost row of the trail breaks the chain, a lost key makes a person's values unreadable, and a lost clerk cannot sign in. An INSERT can succeed without storing every row, for instance when a trigger or a rule on the table swallows some of them. Finding this at the moment of the copy is far better than finding it later, when the source may be gone.

I keep a running total, copied, in copyOwnTable, adding rows after each write.exec(). Once the loop has ended, I count the target table and compare the two numbers. The check belongs inside copyOwnTable rather than in copyRecords, because the restore in Backup.cpp calls copyOwnTables directly and would otherwise go unchecked. It also leaves every declared signature as it is, so callers compile unchanged.

The alternative is to count the source table too, as the shared tables do. Those counts rely on being taken under the same snapshot as the reads, and I cannot assume that for a direct call of copyOwnTables. If a counter added a trail row between the count and the reads, a sound copy would be refused. The rows actually read are the one number that is always consistent with what was written, so I compare against them. The limit of this choice is that it verifies the writing, not the paging of the reads.

Take a source with 3 rows in Pokladnici and a target where a trigger silently discards one of them. At present the single batch has rows equal to 3, write.exec() returns normally, 3 is less than 400, and the function ends with 2 rows in the target and no complaint. With the check, copied is 3 and written is 2, so the copy fails with "The copy of Pokladnici came out with 2 records where ... holds 3; nothing was copied", the store's display name standing in the gap. A trail of 1000 rows that arrives whole goes through as batches of 400, 400 and 200, and 1000 equals 1000.

Both ways out of the loop have to reach the comparison. A table of exactly 400 rows needs one more read, which finds nothing and breaks; copied is 400 by then, and the check after the loop still runs. An empty source table leaves copied at 0, so the target must hold 0 rows. This assumes that the target table is empty before its rows arrive. copyOwnTables probably guarantees that by emptying the tables first, and it is the one assumption I want to confirm, because leftover rows would now be reported as a difference.

The message already exists in copyRecords, so I move it into a small helper, countsDiffer, that both checks throw from. Its text and the order of its arguments stay the same: the table, the count in the target, the source's display name and the expected count. In the same way, count hands its COUNT(*) statement to countRows, which takes a table name, so that own tables can be counted without a TableDef. The comment about joining the name into the SQL moves with it and now covers both kinds of name.

A test should pin down the failing case: give the target a trigger that ignores one insert into an own table, copy, and expect a StoreError that names the table with 2 and 3. It should also confirm that the target keeps none of the rows, since the throw probably unwinds through an uncommitted Transaction. A second case with exactly 400 rows in one own table should succeed, because there the loop ends on the empty read. The extra cost is one COUNT(*) per own table, which is small beside the copying itself.

@@ -5,7 +5,8 @@
  * and the target was made here, the target is dropped or its files are deleted. copyRecords reads
  * the source under one Snapshot, counts every table first, refuses a target that is not empty
  * unless replace is set, and commits only after every table's counts agree. copyOwnTables replaces
- * the target's clerk, key and trail tables with the source's rows.
+ * the target's clerk, key and trail tables with the source's rows, and throws when one of them does
+ * not hold as many rows afterwards as were read.
  */
 #include "store/admin/StoreCopy.h"
 
@@ -31,11 +32,25 @@
 // either engine takes in one statement (16 fields and the row id: 6800 values).
 constexpr int Batch = 400;
 
+qint64 countRows(Store& store, const QString& table)
+{
+    // The table name comes from the connection's sharedTable or from the schema's own tables and is
+    // joined into the SQL text, not bound as a value.
+    return store.scalar(u"SELECT COUNT(*) FROM "_s + table).toLongLong();
+}
+
 qint64 count(Store& store, const TableDef& def)
 {
-    // The table name comes from the connection's sharedTable and is joined into the SQL text, not
-    // bound as a value.
-    return store.scalar(u"SELECT COUNT(*) FROM "_s + store.connection().sharedTable(def)).toLongLong();
+    return countRows(store, store.connection().sharedTable(def));
+}
+
+// What a copy throws when table holds written rows in the target where want came from the source.
+StoreError countsDiffer(const QString& table, qint64 written, Store& from, qint64 want)
+{
+    return StoreError(u"The copy of %1 came out with %2 records where %3 holds %4; nothing was copied"_s.arg(table)
+                          .arg(written)
+                          .arg(Store::displayName(from.dataDir()))
+                          .arg(want));
 }
 
 QString insertSql(Store& to, const TableDef& def, int rows)
@@ -74,6 +89,7 @@
 }
 
 // The rows of the store's own table def copied as stored, Batch at a time along its key (its first column).
+// The table must be empty in to; throws when it does not hold as many rows afterwards as were read.
 void copyOwnTable(Store& from, Store& to, const OwnTableDef& def)
 {
     QStringList columns;
@@ -89,6 +105,7 @@
         return u"INSERT INTO "_s + table + u" ("_s + list + u") VALUES "_s + QStringList(rows, row).join(u", "_s);
     };
     QVariant last;
+    qint64 copied = 0;
     for (bool first = true;; first = false) {
         const QString after = first ? QString() : QString(u" WHERE "_s + key + u" > ?"_s);
         Statement& read = from.statement(u"SELECT "_s + list + u" FROM "_s + table + after + limit);
@@ -112,11 +129,16 @@
         StatementUse write = to.statement(insertSql(rows));
         write.bind(values);
         write.exec();
+        copied += rows;
         EventPump::breathe();
         // A batch shorter than Batch ends the table at once. A last batch of exactly 400 rows
         // needs one more read, which finds nothing and stops at the check above.
         if (rows < Batch) break;
     }
+    // Compared with the rows read, not with a new count of the source: a caller may come without a
+    // snapshot, and a row added there meanwhile is no fault of the copy.
+    const qint64 written = countRows(to, table);
+    if (written != copied) throw countsDiffer(table, written, from, copied);
 }
 
 } // namespace
@@ -209,11 +231,7 @@
         // Otherwise the count read, the count written and the kept count must all equal the count
         // taken under the snapshot.
         if (copied != want || written != want || (kept >= 0 && kept != want))
-            throw StoreError(
-                u"The copy of %1 came out with %2 records where %3 holds %4; nothing was copied"_s.arg(def.file)
-                    .arg(written)
-                    .arg(Store::displayName(from.dataDir()))
-                    .arg(want));
+            throw countsDiffer(def.file, written, from, want);
         counts.append({def.file, copied});
     }
     // The amounts mean what the source counts in: crowns stay crowns, euros euros.
